Several tests claim that a report is the same whichever way its results are read, but they check only part of it. The file test compares topic rows by number alone and never looks at the candidate-by-question matrix. The bank-versions test compares three totals, and the question-order test compares hash, place and draw count. A wrong mean, standard error or discrimination index could slip through. These three tests should compare the two reports' figures, texts, topic and candidate rows and, where it is asked for, the matrix, and a failure should name the question or row.

Three tests here rest on one promise: a report does not depend on how its results reach the computation. One test reads the results file in one pass and compares that with whole records. One does the same for versions of a bank. One hands the questions over backwards through `Gyujtes`. Each has its own list of comparisons, and each list stops at a different point.

The list in the one-pass test is the longest, yet it has clear holes. It compares `felsoJo` and `alsoJo` but not `felsoN`, `alsoN` or `diszkrim`. It compares the answers' `felso` and `mind` but not `also`. It checks `kr20` but not `sem`. For `temak` it asserts only that both vectors have the same size, so the topic rows could hold anything at all.

The other two lists are much shorter. The bank-versions test compares `tesztek`, `masBankbol` and the number of questions. The order test compares `hash`, `hely` and `kihuzva` per question. The comment above the order test says that the report must not tell in which order the questions came, and three fields out of a whole `KerdesStat` are thin evidence for that.

Two small examples show the effect. Suppose the file's report gives the first topic a mean of 50 while the records give 60. Today `ASSERT_EQ(m.temak.size(), f->temak.size())` sees equal sizes and the test passes; with the rows compared, 60 against 50 is far outside 1e-9 and it fails. Or suppose the reversed feed counts `jo` as 1 where the normal one counts 2, both with `kihuzva` 3. Today the order test passes, and with `jo` compared it fails and names the question's hash.

I could extend each list in place, but three separate lists can drift apart, and the next field in `KerdesStat` could reach one list and miss the others. A single comparison of two `Jelentes` values, used by all three tests, is better. I split it by the shape of the data: an optional figure, a list of `CsoportStat` rows, one question, one matrix row, and the report that joins them. The existing checks survive inside these helpers or stay beside the call.

Optional figures need care, because a missing value is itself a result. `Egyezik` first requires both sides to have a value or both to have none, and only then compares them within 1e-12, the tolerance that the one-pass test already uses for `pontBiszer`, `hatekonysag` and `kr20`. Means and deviations are percentages, so they keep the 1e-9 already used for a candidate's `atlag`. Counts, texts and flags are compared exactly.

One case of the one-pass test starts in 2027 and expects no tests at all. The mean of an empty report means nothing, and I do not want to pin whatever number stands there. So the report's own `atlag` and `szoras` are compared only when `tesztek` is above 0. The counts and list sizes are compared in that case too.

One field must stay out of the direct comparison: `KerdesStat::elem`. It is the question's number within one computation, and a reversed feed probably numbers the questions differently. That matters for the matrix, whose rows refer to questions by this number. I therefore translate each row into the question's hash, its recorded place and whether the answer was right, and sort the result before comparing. Two reports with different numbering but the same answers then agree.

The matrix is kept only when `JelentesBeallitas::matrix` is set, so the one-pass test has to ask for it. Without that, two empty vectors would compare equal and prove nothing. For the same reason I also expect the file's matrix to have as many rows as the case has tests: 20, 10, 20 and 0. The outer loop runs each case again with some `valaszok` fields set to NULL, so the matrix is covered for tests recorded before the row of answers was kept as well.

The order test needs one more thing before a full comparison is fair. It builds its report by hand and calls `Teszt` but never `Tema`, whereas the records carry a topic. A report built that way probably has no topic rows and no topic names on its questions. The header says that every test comes first with its topics, so the test should hand them over right after each `Teszt` call. The questions still arrive last to first, so the point of the test is untouched.

The bank-versions records need preparing too. A full comparison also covers the order of questions and who falls into the upper and lower group, and ties there may be settled by the order in which tests are read. I have not confirmed how the store orders tests that start at the same moment. So I sort the records by `id` and give each its own day by setting the tenth character of `kezdet`, from '1' upwards. Order of writing, order of ids and order of time then coincide, and no tie rests on an unstated rule.

Texts are the other trap in that test. A hash stands for the question's text, but hand-made records may give one hash different texts at different places, and a store may well keep a text once per hash. Setting each `szoveg` to its `hash` makes the data consistent with what a hash means. The report from records must then be computed from this same prepared list, not from a fresh call to `Valtozatok(bank)`.

Failures have to be readable, since one helper now reports for many fields. `SCOPED_TRACE` names the question's hash, or the candidate's or topic's name, and `Egyezik` adds which figure differs. The outer traces for the case and the bank hash remain. Size mismatches are fatal inside the helper, so no loop runs past the end of the shorter list.

What this pins down is that the ways of feeding the computation agree with each other, not that the figures are right. That is the job of the tests with values worked out by hand, and none of their expectations change. No production code is involved, and each new expectation follows from the header's statement that tests and questions may come in any order and the report is the same. If one of these comparisons fails, it points to a real difference between two readings of the same results.

@@ -58,6 +58,84 @@
     for (const auto& k : j.kerdesek)
         if (k.hash == hash) return k;
     throw std::runtime_error("no question " + hash);
+}
+
+// Two reports of the same tests, however they were read, agree in what the functions below
+// compare; only the questions' numbers in the computation (KerdesStat::elem) are each
+// report's own. A figure is there in both, and equal, or in neither.
+void Egyezik(const char* mi, const std::optional<double>& a, const std::optional<double>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << mi;
+    if (a) {
+        EXPECT_NEAR(*a, *b, 1e-12) << mi;
+    }
+}
+
+void EgyezoCsoportok(const std::vector<CsoportStat>& a, const std::vector<CsoportStat>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].nev);
+        EXPECT_EQ(std::tie(a[i].nev, a[i].azon, a[i].tesztek),
+                  std::tie(b[i].nev, b[i].azon, b[i].tesztek));
+        EXPECT_NEAR(a[i].atlag, b[i].atlag, 1e-9);
+        EXPECT_NEAR(a[i].szoras, b[i].szoras, 1e-9);
+    }
+}
+
+void EgyezoKerdes(const KerdesStat& a, const KerdesStat& b) {
+    SCOPED_TRACE(a.hash);
+    EXPECT_EQ(std::tie(a.hash, a.szoveg, a.tema), std::tie(b.hash, b.szoveg, b.tema));
+    EXPECT_EQ(std::tie(a.hely, a.temaIndex, a.rogzitettHely, a.bankIndex, a.megvaltozott),
+              std::tie(b.hely, b.temaIndex, b.rogzitettHely, b.bankIndex, b.megvaltozott));
+    EXPECT_EQ(std::tie(a.kihuzva, a.jo, a.jelzesek), std::tie(b.kihuzva, b.jo, b.jelzesek));
+    EXPECT_EQ(std::tie(a.felsoN, a.felsoJo, a.alsoN, a.alsoJo),
+              std::tie(b.felsoN, b.felsoJo, b.alsoN, b.alsoJo));
+    EXPECT_NEAR(a.konnyuseg, b.konnyuseg, 1e-12);
+    Egyezik("diszkrim", a.diszkrim, b.diszkrim);
+    Egyezik("pontBiszer", a.pontBiszer, b.pontBiszer);
+    Egyezik("hatekonysag", a.hatekonysag, b.hatekonysag);
+    ASSERT_EQ(a.valaszok.size(), b.valaszok.size());
+    for (std::size_t i = 0; i < a.valaszok.size(); ++i) {
+        const ValaszStat &v = a.valaszok[i], &w = b.valaszok[i];
+        EXPECT_EQ(std::tie(v.szoveg, v.helyes, v.felso, v.also, v.mind),
+                  std::tie(w.szoveg, w.helyes, w.felso, w.also, w.mind));
+    }
+}
+
+// A row of the matrix by the questions themselves: hash, recorded place, right or wrong.
+std::vector<std::tuple<std::string, std::int64_t, bool>> MatrixKerdesei(const Jelentes& j,
+                                                                        const MatrixSor& s) {
+    std::vector<std::tuple<std::string, std::int64_t, bool>> v;
+    for (const auto& [elem, jo] : s.valaszok)
+        for (const KerdesStat& k : j.kerdesek)
+            if (k.elem == elem) v.emplace_back(k.hash, k.rogzitettHely, jo);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+void EgyezoJelentes(const Jelentes& a, const Jelentes& b) {
+    EXPECT_EQ(a.tesztek, b.tesztek);
+    EXPECT_EQ(a.masBankbol, b.masBankbol);
+    EXPECT_EQ(a.csoportMeret, b.csoportMeret);
+    EXPECT_EQ(a.megbizhatosagTesztek, b.megbizhatosagTesztek);
+    EXPECT_EQ(a.megbizhatosagHossz, b.megbizhatosagHossz);
+    if (a.tesztek > 0) {  // no tests, no mean
+        EXPECT_NEAR(a.atlag, b.atlag, 1e-9);
+        EXPECT_NEAR(a.szoras, b.szoras, 1e-9);
+    }
+    Egyezik("kr20", a.kr20, b.kr20);
+    Egyezik("sem", a.sem, b.sem);
+    EgyezoCsoportok(a.temak, b.temak);
+    EgyezoCsoportok(a.jeloltek, b.jeloltek);
+    ASSERT_EQ(a.kerdesek.size(), b.kerdesek.size());
+    for (std::size_t i = 0; i < a.kerdesek.size(); ++i) EgyezoKerdes(a.kerdesek[i], b.kerdesek[i]);
+    ASSERT_EQ(a.matrix.size(), b.matrix.size());
+    for (std::size_t i = 0; i < a.matrix.size(); ++i) {
+        const MatrixSor &s = a.matrix[i], &z = b.matrix[i];
+        SCOPED_TRACE(s.azon + " " + s.kezdet);
+        EXPECT_EQ(std::tie(s.azon, s.nev, s.kezdet), std::tie(z.azon, z.nev, z.kezdet));
+        EXPECT_EQ(s.valaszok.size(), z.valaszok.size());
+        EXPECT_EQ(MatrixKerdesei(a, s), MatrixKerdesei(b, z));
+    }
 }
 
 // "Item Analysis Worksheet" (studylib.net, document 25270846; no author or year given): ten
@@ -497,8 +575,10 @@
     const Jelentes want = Keszit(rs, {});
     Gyujtes g({});
     std::vector<int> t;
-    for (const Rekord& r : rs)
+    for (const Rekord& r : rs) {
         t.push_back(g.Teszt(r.kezdet, r.felhasznalo, r.nev, r.jo, r.ossz, r.bankSha256, r.bank));
+        for (const auto& te : r.temak) g.Tema(t.back(), te.tema, te.nev, te.jo, te.ossz);
+    }
     g.Rangsor();
     for (std::size_t i = rs.size(); i-- > 0;)
         for (std::size_t n = rs[i].kerdesek.size(); n-- > 0;) {
@@ -510,11 +590,7 @@
     const Jelentes got = g.Kesz();
     ASSERT_EQ(got.kerdesek.size(), 5u);
     ASSERT_EQ(want.kerdesek.size(), 5u);
-    for (std::size_t i = 0; i < want.kerdesek.size(); ++i) {
-        EXPECT_EQ(got.kerdesek[i].hash, want.kerdesek[i].hash);
-        EXPECT_EQ(got.kerdesek[i].hely, want.kerdesek[i].hely);
-        EXPECT_EQ(got.kerdesek[i].kihuzva, want.kerdesek[i].kihuzva);
-    }
+    EgyezoJelentes(want, got);
     EXPECT_EQ(want.kerdesek[1].hash, "q2");  // the older version first, at the place it had
     EXPECT_EQ(want.kerdesek[3].hely, 3);
 }
@@ -592,6 +668,7 @@
                 sqlite3_close(db);
             }
             JelentesBeallitas b;
+            b.matrix = true;
             b.tol = c.tol;
             b.tema = c.tema;
             const Jelentes m = Keszit(rekordok, b);
@@ -600,43 +677,8 @@
             ASSERT_TRUE(f) << error;
             EXPECT_EQ(f->tesztek, c.tesztek);
             ASSERT_EQ(f->kerdesek.size(), std::size_t(c.kerdesek));
-            ASSERT_EQ(m.kerdesek.size(), f->kerdesek.size());
-            for (std::size_t i = 0; i < m.kerdesek.size(); ++i) {
-                const auto &a = m.kerdesek[i], &x = f->kerdesek[i];
-                EXPECT_EQ(a.hash, x.hash);
-                EXPECT_EQ(a.szoveg, x.szoveg);
-                EXPECT_EQ(a.tema, x.tema);
-                EXPECT_EQ(a.kihuzva, x.kihuzva);
-                EXPECT_EQ(a.felsoJo, x.felsoJo);
-                EXPECT_EQ(a.alsoJo, x.alsoJo);
-                ASSERT_EQ(a.pontBiszer.has_value(), x.pontBiszer.has_value());
-                if (a.pontBiszer) {
-                    EXPECT_NEAR(*a.pontBiszer, *x.pontBiszer, 1e-12);
-                }
-                ASSERT_EQ(a.hatekonysag.has_value(), x.hatekonysag.has_value());
-                if (a.hatekonysag) {
-                    EXPECT_NEAR(*a.hatekonysag, *x.hatekonysag, 1e-12);
-                }
-                ASSERT_EQ(a.valaszok.size(), x.valaszok.size());
-                for (std::size_t v = 0; v < a.valaszok.size(); ++v) {
-                    EXPECT_EQ(a.valaszok[v].szoveg, x.valaszok[v].szoveg);
-                    EXPECT_EQ(a.valaszok[v].helyes, x.valaszok[v].helyes);
-                    EXPECT_EQ(a.valaszok[v].felso, x.valaszok[v].felso);
-                    EXPECT_EQ(a.valaszok[v].mind, x.valaszok[v].mind);
-                }
-            }
-            ASSERT_EQ(m.kr20.has_value(), f->kr20.has_value());
-            if (m.kr20) {
-                EXPECT_NEAR(*m.kr20, *f->kr20, 1e-12);
-            }
-            EXPECT_EQ(m.megbizhatosagTesztek, f->megbizhatosagTesztek);
-            ASSERT_EQ(m.temak.size(), f->temak.size());
-            ASSERT_EQ(m.jeloltek.size(), f->jeloltek.size());
-            for (std::size_t i = 0; i < m.jeloltek.size(); ++i) {
-                EXPECT_EQ(m.jeloltek[i].nev, f->jeloltek[i].nev);
-                EXPECT_EQ(m.jeloltek[i].tesztek, f->jeloltek[i].tesztek);
-                EXPECT_NEAR(m.jeloltek[i].atlag, f->jeloltek[i].atlag, 1e-9);
-            }
+            EXPECT_EQ(f->matrix.size(), std::size_t(c.tesztek));
+            EgyezoJelentes(m, *f);
         }
     // Per topic and per candidate: Kémia is the last five items, each student sat twice.
     const Jelentes j = Keszit(rekordok, {});
@@ -711,22 +753,29 @@
 
 TEST_F(ReportFileTest, TheFileTellsABanksVersionsAsRecordsDo) {
     const vemsa::Forras bank = Bank();
+    // By id, each a day after the one before, so that no tie rests on the order of reading;
+    // and one text to a hash, as a hash of the text means.
+    std::vector<Rekord> rs = Valtozatok(bank);
+    std::sort(rs.begin(), rs.end(),
+              [](const Rekord& a, const Rekord& b) { return a.id < b.id; });
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        rs[i].kezdet[9] = char('1' + i);
+        for (auto& q : rs[i].kerdesek) q.szoveg = q.hash;
+    }
     {
         Tar tar(Db());
-        for (const Rekord& r : Valtozatok(bank)) ASSERT_EQ(tar.Rogzit(r).hova, Iras::Adatbazis);
+        for (const Rekord& r : rs) ASSERT_EQ(tar.Rogzit(r).hova, Iras::Adatbazis);
     }
     JelentesBeallitas b;
     b.bank = &bank;
     for (const char* sha : {"A", "", "B"}) {
         SCOPED_TRACE(sha);
         b.bankSha256 = sha;
-        const Jelentes m = Keszit(Valtozatok(bank), b);
+        const Jelentes m = Keszit(rs, b);
         std::string error;
         const auto f = KeszitFajlbol(Db(), b, error);
         ASSERT_TRUE(f) << error;
-        EXPECT_EQ(f->tesztek, m.tesztek);
-        EXPECT_EQ(f->masBankbol, m.masBankbol);
-        EXPECT_EQ(f->kerdesek.size(), m.kerdesek.size());
+        EgyezoJelentes(m, *f);
     }
 }
 
